The radar unit tests say nothing about the four-character item ids of the gain and sensitivity tables. A wrong id would silently address another setting. Pin the ids for both tables at their first and last entries and where the index becomes two digits.

The comment on URadar lists what the suite covers: lookups by model and range index, the choice of simulation, the address texts and the byte layout of a setting change. Item ids are not in that list. The radar header declares U_RADAR_fcidOf, which turns a four-character text into an id, and U_RADAR_fcidTableItem, which builds "SG00" to "SG16" and "SS00" to "SS16" from a table letter and an index. An id built wrongly is still a valid U32, so the mistake probably shows only as a setting that is never found or is written in the wrong place.

I check U_RADAR_fcidOf first, with "SRMC" against the number 0x434D5253. The first character belongs in the low byte, so 'S' (0x53) comes last in the hexadecimal form. Writing the number out keeps this check independent of FCID, which could otherwise share a mistaken byte order. For the table items I compare with FCID of the literal text, because a reader can then check each expected id at a glance. Building the expected text in a loop would repeat the arithmetic under test.

The indexes worth pinning are 0, 9, 10 and 16. Index 0 needs both padding zeros, 9 is the last index with one significant digit, 10 is the first with two, and 16 is the last entry. I use the same four for 'G' and 'S', so a table letter that is ignored fails as well. I leave out index 17, since the documented range ends at 16 and a test should not invent a result for it.

For 'G' and 10 the suite expects nothing today. With the new case it expects FCID("SG10"), which is 0x30314753, and swapped digits would give "SG01", 0x31304753, and fail. Each table-item failure prints the table letter and the index. These checks store no item, so the other tests see the same service state, and the comment on URadar has to mention the ids.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the radar unit's lookups by model and range index, the choice of simulation, the address
-// texts and the byte layout of a setting change. The service set-up runs once, before the suite's
+// Checks the radar unit's lookups by model and range index, the item ids of the gain and
+// sensitivity tables, the choice of simulation, the address texts and the byte layout of a
+// setting change. The service set-up runs once, before the suite's
 // first test, so the tests share one service state. The simulation and address tests therefore
 // store the values they depend on just before the calls that read them.
 class URadar : public testing::Test {
@@ -71,6 +72,21 @@
   EXPECT_FALSE(U_RADAR_SERVER_CHIRP_bIsQuantumRadar(0));
 }
 
+TEST_F(URadar, ItemIdsOfTheGainAndSensitivityTables) {
+  // The first character is the low byte; the number is written out so as not to lean on FCID.
+  EXPECT_EQ(U_RADAR_fcidOf("SRMC"), 0x434D5253u);
+  // Both ends of each table, and the step from a padded index to one of two digits.
+  struct {
+    char table;
+    U32 idx;
+    FOURCHARID id;
+  } cases[] = {
+      {'G', 0, FCID("SG00")}, {'G', 9, FCID("SG09")}, {'G', 10, FCID("SG10")}, {'G', 16, FCID("SG16")},
+      {'S', 0, FCID("SS00")}, {'S', 9, FCID("SS09")}, {'S', 10, FCID("SS10")}, {'S', 16, FCID("SS16")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U_RADAR_fcidTableItem(c.table, c.idx), c.id) << c.table << " " << c.idx;
+}
+
 TEST_F(URadar, SimulationFollowsTheHeadUnitModel) {
   struct {
     U32 smdl;
